The tray icon always asks the desktop for the symbolic theme icon, which the desktop recolours to the panel's foreground. On a host that has the theme icons, awake, idle and attention therefore differ by shape alone, and a small badge or strike is easy to miss. Let people choose the icon in its own colours through the Boolean setting `run.tarvo.vigilix.ColorStatusIcon` in the standard user defaults. A change of the setting should show in the tray without a restart and without waiting for the next state change. With the setting absent or off, the icon stays as it is today.

The cause is one literal. `applyImage` picks a `StatusGlyph` from the attention and active flags, then calls `platform::statusIconName(glyph, true)`, where `true` asks for the symbolic name. `StatusNotifierItem::setIcon` takes that name together with pixmaps, and its contract says that hosts prefer the name. The pixmaps are already painted with `statusGlyphColor`, which is green for awake, grey for idle and amber for attention. So the colours exist, but a host that finds the theme icon never shows them.

The smallest useful option is a Boolean that decides the second argument of `statusIconName`. I read it with `boolValue(...).value_or(false)`, the same way the click setting is probably read. A missing value, or one of a kind that does not read as a Boolean, such as a text, keeps the symbolic icon. Nobody who leaves the setting alone gets a different icon name, and existing checks on the default name should hold.

I consider sending an empty icon name instead, so that hosts fall back to the coloured pixmaps. That would give colour too, but only at 22 and 44 pixels, and a host would have to scale them for any other size. The non-symbolic theme name lets the host use the SVG drawing. It still has to be checked that the coloured SVG files are installed beside the symbolic ones. If they are not, a host that cannot find the name should use the pixmaps, which have the right colour anyway. The pixmaps thus need no change for either value, and their comment should say so.

Reading the setting inside `applyImage` is not enough for a live change. The function compares the `(hasAttention, isActive)` pair with `shownImage_` and returns early when they are equal, because every announcement makes hosts read the icon again. Switching the setting does not alter that pair, so the next synchronisation would return early and the old form would stay until the state itself changes. The setting needs its own observer, and that observer has to get past the comparison.

I make the observer take the pair out of `shownImage_` with `std::exchange`, leaving it empty, and then call `applyImage` with the same two flags. The comparison then fails, the pair is stored again, and the icon goes out in the new form. Adding the form to the stored key would be the other way, but `shownImage_` is declared as an optional pair of two Booleans in the class, and clearing it serves the purpose without changing the class. If no image has been shown yet, the observer does nothing, and the first `applyImage` reads the setting itself.

The second observer also needs an owner. The class has one handle for this, `clickSettingObserver_`, which is an `ObserverHandle`, that is, a `unique_ptr` to an `ObserverToken`. A small token that holds two handles fits that member as it is. When the controller goes away, destroying the token destroys both handles, and each unregisters its own observer. This matters because both handlers capture the raw `self` pointer. A handle kept in a static variable would outlive the controller, so I rule that out.

Take `applyImage(false, true)` with the setting on. Today the glyph is `awake` and the name is `vigilix-awake-symbolic`, whatever the setting holds. With the option, `showsColorIcon()` answers true, `symbolic` is false and the name becomes `vigilix-awake`. With the setting absent, the name is still `vigilix-awake-symbolic`. The pixmaps are the same green images in all of these cases.

Now suppose that the controller already shows `{false, true}` and the user turns the setting on. If only the name lookup changed, another `applyImage(false, true)` would find the pair equal and return. With the observer, `shownImage_` is emptied, `applyImage(false, true)` runs to the end, and `setIcon` gets `vigilix-awake`. Turning the setting off, or removing it, takes the same path back to the symbolic name.

Observers of a key run asynchronously on the main queue, so `applyImage` keeps its main-thread rule. The delay leaves one harmless overlap: if the state changes after the setting is written but before the observer runs, `applyImage` already uses the new form, and the observer then announces the same icon once more. That costs the host one extra read, and I accept it rather than keep more state. The key stays beside the code that reads it, because this is a matter of appearance that I do not intend to add to the policy table.

A test should pin down the default name for each of the three glyphs with the setting absent, and the names without `-symbolic` when the setting is on before `create`. It should then write the setting on a live controller, let the main queue run, and expect the new name with no further call to `applyImage`. It should also check that a repeated `applyImage` with equal flags still announces nothing. Finally, changing `ClickToKeepAwake` should still take effect, since its observer now sits inside the shared token.

@@ -1,4 +1,7 @@
 #include "statusmenu/status_item_controller.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/dzl_keys.h"
 #include "platform/base/format_placeholders.h"
@@ -13,13 +16,34 @@
 using platform::StatusGlyph;
 using platform::StatusIconPixmap;
 
+// Whether the tray shows the glyph in its own colour: green awake, grey
+// idle, amber attention. Off or absent, it shows the symbolic icon, which
+// the desktop recolours to the panel's foreground.
+constexpr const char* kColorStatusIconKey = "run.tarvo.vigilix.ColorStatusIcon";
+
+bool showsColorIcon() {
+  return platform::UserDefaults::standard().boolValue(kColorStatusIconKey).value_or(false);
+}
+
 // Pixmaps for hosts without the theme icons, at the two sizes trays ask
-// for, in the glyph's colour: a pixmap cannot follow the panel's.
+// for, in the glyph's colour whether or not the theme icon is in colour:
+// a pixmap cannot follow the panel's.
 std::vector<StatusIconPixmap> pixmaps(StatusGlyph glyph) {
   const std::uint32_t color = platform::statusGlyphColor(glyph);
   return {platform::statusIconPixmap(glyph, 22, color),
           platform::statusIconPixmap(glyph, 44, color)};
 }
+
+// Two observers held by one handle; both unregister when it is destroyed.
+class ObserverPair final : public platform::ObserverToken {
+ public:
+  ObserverPair(platform::ObserverHandle first, platform::ObserverHandle second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+
+ private:
+  platform::ObserverHandle first_;
+  platform::ObserverHandle second_;
+};
 
 }  // namespace
 
@@ -39,8 +63,19 @@
   DZLStatusItemController* self = controller.get();
   controller->item_->setOnClick([self](auto click) { self->handleClick(click); });
   controller->readClickSetting();
-  controller->clickSettingObserver_ = platform::UserDefaults::standard().observeKey(
+  platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  auto clickObserver = defaults.observeKey(
       kDZLClickToKeepAwakeKey, [self](const auto&) { self->readClickSetting(); });
+  // The state stays and only the icon's form changes, so the image shown is
+  // forgotten first: applyImage would otherwise see nothing to announce.
+  auto iconObserver = defaults.observeKey(kColorStatusIconKey, [self](const auto&) {
+    const auto shown = std::exchange(self->shownImage_, std::nullopt);
+    if (shown) self->applyImage(shown->first, shown->second);
+  });
+  // One handle for both settings: each handler uses `self`, so neither may
+  // outlive the controller.
+  controller->clickSettingObserver_ =
+      std::make_unique<ObserverPair>(std::move(clickObserver), std::move(iconObserver));
   controller->applyImage(false, false);
   controller->updateInteractionStrings(std::nullopt);
   return controller;
@@ -61,14 +96,16 @@
 void DZLStatusItemController::applyImage(bool hasAttention, bool isActive) {
   VIGILIX_DCHECK_MAIN_THREAD();
   // Every synchronisation applies the image; hosts re-read it on each
-  // announcement, so only a change is announced.
+  // announcement, so only a change is announced. The icon's form is not part
+  // of the pair: the observer of its setting clears shownImage_ instead.
   const std::pair shown{hasAttention, isActive};
   if (shownImage_ == shown) return;
   shownImage_ = shown;
   const StatusGlyph glyph = hasAttention ? StatusGlyph::attention
                             : isActive   ? StatusGlyph::awake
                                          : StatusGlyph::idle;
-  item_->setIcon(platform::statusIconName(glyph, true), pixmaps(glyph));
+  const bool symbolic = !showsColorIcon();
+  item_->setIcon(platform::statusIconName(glyph, symbolic), pixmaps(glyph));
 }
 
 std::string DZLStatusItemController::toolTipTitle(const std::optional<std::string>& status) {
